The port list tests hardly cover ports that are symlinks. Stable adapter links are tested only with absolute targets, although the system writes relative ones. A configured link that differs from its device's name is not tested, nor is one whose device is unplugged. The check that a listed port is not added again uses a device path that may not exist on the test machine, so it can pass for the wrong reason. Please cover these cases for list building, the presence check and the full listing, because users rely on such links to find their adapter.

I start from the check marked "listed once". It passes `/dev/ttyUSB0` to `WithConfiguredPort` and expects the list to come back unchanged. The function adds a configured port only when it exists on disk and is not already among the entries, so two separate conditions can keep a path out. On a machine without a USB serial adapter, `/dev/ttyUSB0` does not exist, and then the existence condition alone makes the check pass.

A concrete example shows the weakness. Suppose `WithConfiguredPort` lost its comparison with the listed locations. On a build machine without `/dev/ttyUSB0` the present check would still get the unchanged list and succeed. If I put the temporary file `link` between `/dev/ttyUSB0` and `/dev/ttyS0` and configure that same file, the broken function returns four entries instead of three and the check fails. With the function as documented, the three entries come back as they were.

I keep the existing check, because it is still correct and costs nothing. The new one stands beside it with a comment explaining why a path that certainly exists is needed. I also add the case of an empty list, where the configured file must become the only entry. That is the situation of a machine that reports no ports at all.

The second gap is the shape of the links. The `link` lambda in the stable link test hands its `target` straight to `QFile::link`, and `usb0` and its neighbours come from `devices.filePath`, so they are absolute paths. The real folder `/dev/serial/by-id` normally holds links written relative to that folder, such as `../../ttyUSB0`. Text like that equals no listed location until it is resolved against the folder of the link, and no check would notice if this resolution went missing.

To build such a link in temporary folders, I use the fact that two `QTemporaryDir` objects created with the default template lie in the same parent folder. If the device folder is called `tmp-abc`, the link text is `../tmp-abc/ttyUSB0`. `WithStableLinks` has to report the absolute path of `ttyUSB0` as `LeadsTo`, not that text. I assert first that the link resolves on disk, so that a mistake in the test's own path is not mistaken for a fault in the program.

The same test mixes in an absolute link to the same device, because the order by name must not depend on how the target is written. It also holds a relative link to a missing device and a plain file that is no link. Neither leads to a listed port, so neither may get an entry. The second device, `ttyACM0`, comes last in the expected list, which shows that the links are inserted after their own device and not at the end.

The result of that call is also the natural input for one more check. Usually a user who picks a stable link has it saved as the configured port, and the next listing already contains it. Passing the relative link to `WithConfiguredPort` must therefore leave the list alone. The link exists on disk, so only its presence among the entries can explain that result.

A configured link outside the stable folder is a different case. Its device may well be listed, but the settings keep the link's own name, and the dialog has to offer that name. So `alias` must follow `usb0` as a second entry even though both lead to the same file. This rules out a well-meant change that compares resolved paths and drops the link as a duplicate. When the link's target is missing, the list must stay as it is, because a dangling link names no existing file.

For the alias I compare the number of entries, the first entry and the location of the last one. I could compare the whole vector with `Ports`, but that would also fix `Description` and `LeadsTo` for an arbitrary link. What matters here is that the name is offered, in the right position, and that the device's own entry is untouched. For the stable links I do compare whole entries, since `LeadsTo` is the very thing under test there.

`IsPortPresent` needs the same distinction. The present lines try a listed path, a file on disk and two paths that are neither. I add a link to the existing file, which counts as present, and a link to the missing `ttyUSB9`, which does not. The dangling link then becomes present as soon as it is itself in the list, because being listed is enough without a look at the disk.

Several tests now need files and links in temporary folders, so I move the bodies of the `device` and `link` lambdas into two helpers, `MakeFile` and `MakeLink`. The lambdas stay as thin wrappers, which leaves calls such as `device("ttyUSB0")` untouched. The helpers keep the same `EXPECT_TRUE` checks and add the file name to the failure message. Repeating the lambdas in each new test would be the alternative, but it would hide the cases under setup code.

The full listing deserves a link case as well, because it combines the separate steps. A link in a temporary folder that leads to a pseudo-terminal is a good subject, since it needs no hardware. Configured in `ListSerialPorts`, it must be the last entry under its own name. The terminal's own path must not appear, because pseudo-terminals are not among the ports the system reports and nobody configured that path in this test.

This makes two tests that open a pseudo-terminal, and the existing one has a small flaw I do not want to copy. It calls `close` only at its end, so a failing `ASSERT_FALSE(ports.empty())` returns early and leaves both descriptors open. I put `openpty`, `ttyname` and the closing into a small struct with a destructor. If `openpty` fails, `Path` stays empty, and asserting that it is not empty covers that failure as well as a missing terminal name. Copying is deleted, since two copies would close the same descriptors.

No program behaviour changes, and every expectation follows from the documented contract of the functions. The opening comment speaks of a single last test with a pseudo-terminal, so it has to mention two tests and the link. The one new include is `QFileInfo`, which supplies the name of the temporary device folder. I leave out chains of links, because the contract does not say whether `LeadsTo` means the next step or the final device.

@@ -2,12 +2,13 @@
  * Tests the helpers that build the serial port list offered to the user. They filter COM names,
  * add a configured port that exists but is not listed, insert by-id style links after the device
  * they lead to, build descriptions and labels, and decide whether a port is present. Most tests
- * work on files and symlinks in temporary folders rather than on real devices. The last test opens
- * a real pseudo-terminal and lists the ports with that terminal configured.
+ * work on files and symlinks in temporary folders rather than on real devices. The last two tests
+ * open a real pseudo-terminal and list the ports with that terminal, or a link to it, configured.
  */
 #include "comm/PortListing.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
         ports.push_back({location, {}, {}});
     }
     return ports;
+}
+
+// Creates an empty file in `folder`, which stands in for a device, and returns its path.
+QString MakeFile(const QTemporaryDir& folder, const char* name) {
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    return path;
+}
+
+// Creates a symlink in `folder` that holds `target` as given, and returns the path of the link.
+QString MakeLink(const QTemporaryDir& folder, const QString& target, const char* name) {
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(QFile::link(target, path)) << name;
+    return path;
 }
 
 TEST(PortListingTest, ConfiguredPortIsAddedWhenItExistsUnlisted) {
@@ -76,6 +92,30 @@
     EXPECT_EQ(WithConfiguredPort(listed, QStringLiteral("/dev/ttyUSB0")), listed) << "listed once";
     EXPECT_EQ(WithConfiguredPort(listed, folder.filePath(QStringLiteral("gone"))), listed);
     EXPECT_EQ(WithConfiguredPort(listed, QString()), listed);
+    // This machine may have no /dev/ttyUSB0. Only a listed path that certainly exists shows that
+    // it is left out for being listed and not for being absent.
+    const std::vector<SerialPortEntry> withFile =
+        Ports(Names({"/dev/ttyUSB0"}) << link << QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(WithConfiguredPort(withFile, link), withFile);
+    EXPECT_EQ(WithConfiguredPort({}, link), Ports(QStringList() << link));
+}
+
+TEST(PortListingTest, ConfiguredLinkIsAddedBesideItsDevice) {
+    QTemporaryDir devices;
+    QTemporaryDir links;
+    ASSERT_TRUE(devices.isValid() && links.isValid());
+    const QString usb0 = MakeFile(devices, "ttyUSB0");
+    const QString alias = MakeLink(links, usb0, "alias");
+    const QString dangling =
+        MakeLink(links, devices.filePath(QStringLiteral("unplugged")), "dangling");
+    const std::vector<SerialPortEntry> listed = Ports(QStringList() << usb0);
+    // The settings keep the name of the link, so it is offered although its device is listed.
+    const std::vector<SerialPortEntry> offered = WithConfiguredPort(listed, alias);
+    ASSERT_EQ(offered.size(), 2U);
+    EXPECT_EQ(offered.front(), listed.front());
+    EXPECT_EQ(offered.back().Location, alias);
+    // A link whose device is gone names no existing file.
+    EXPECT_EQ(WithConfiguredPort(listed, dangling), listed);
 }
 
 // A temporary folder stands in for /dev/serial/by-id, files in another for the devices.
@@ -84,15 +124,10 @@
     QTemporaryDir byId;
     ASSERT_TRUE(devices.isValid() && byId.isValid());
     const auto device = [&devices](const char* name) {
-        const QString path = devices.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        return path;
+        return MakeFile(devices, name);
     };
     const auto link = [&byId](const QString& target, const char* name) {
-        const QString path = byId.filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(QFile::link(target, path));
-        return path;
+        return MakeLink(byId, target, name);
     };
     const QString usb0 = device("ttyUSB0");
     const QString usb1 = device("ttyUSB1");
@@ -120,6 +155,32 @@
     EXPECT_EQ(WithStableLinks(listed, byId.path()), expected);
     EXPECT_EQ(WithStableLinks(listed, byId.filePath(QStringLiteral("missing"))), listed)
         << "no adapter plugged in since start: the folder does not exist";
+}
+
+// The system writes its by-id links relative to their own folder.
+TEST(PortListingTest, RelativeStableLinksFollowThePortTheyLeadTo) {
+    QTemporaryDir devices;
+    QTemporaryDir byId;
+    ASSERT_TRUE(devices.isValid() && byId.isValid());
+    const QString usb0 = MakeFile(devices, "ttyUSB0");
+    const QString acm0 = MakeFile(devices, "ttyACM0");
+    // Both folders have the same parent, so one step up leads from one to the other.
+    const QString up = QStringLiteral("../%1/").arg(QFileInfo(devices.path()).fileName());
+    const QString relative = MakeLink(byId, up + QStringLiteral("ttyUSB0"), "usb-A-if00");
+    ASSERT_TRUE(QFile::exists(relative));
+    const QString absolute = MakeLink(byId, usb0, "usb-B-if00");
+    // A relative link to a missing device and a file that is no link get no entry.
+    MakeLink(byId, up + QStringLiteral("unplugged"), "usb-C-if00");
+    MakeFile(byId, "usb-D-if00");
+
+    const std::vector<SerialPortEntry> expected{
+        {usb0, {}, {}}, {relative, {}, usb0}, {absolute, {}, usb0}, {acm0, {}, {}},
+    };
+    const std::vector<SerialPortEntry> offered =
+        WithStableLinks(Ports(QStringList() << usb0 << acm0), byId.path());
+    EXPECT_EQ(offered, expected);
+    // A stable link that is also the configured port is already on offer.
+    EXPECT_EQ(WithConfiguredPort(offered, relative), offered);
 }
 
 TEST(PortListingTest, DescriptionsAndLabels) {
@@ -167,14 +228,41 @@
     EXPECT_TRUE(IsPortPresent(onDisk, listed));
     EXPECT_FALSE(IsPortPresent(folder.filePath(QStringLiteral("ttyUSB9")), listed));
     EXPECT_FALSE(IsPortPresent(QStringLiteral("/no-such-folder/ttyusb0"), listed));
-}
+    // A link is on disk only as long as its target is; being listed is enough without that.
+    const QString alias = MakeLink(folder, onDisk, "alias");
+    const QString dangling =
+        MakeLink(folder, folder.filePath(QStringLiteral("ttyUSB9")), "dangling");
+    EXPECT_TRUE(IsPortPresent(alias, listed));
+    EXPECT_FALSE(IsPortPresent(dangling, listed));
+    EXPECT_TRUE(IsPortPresent(dangling, Ports(QStringList() << dangling)));
+}
+
+// A real pseudo-terminal, closed at the end of the test even when an ASSERT leaves it early.
+struct PseudoTerminal {
+    int Master = -1;
+    int Terminal = -1;
+    // The path of the terminal side; empty when no pseudo-terminal could be opened.
+    QString Path;
+
+    PseudoTerminal() {
+        if (openpty(&Master, &Terminal, nullptr, nullptr, nullptr) == 0) {
+            Path = QString::fromLocal8Bit(ttyname(Terminal));
+        }
+    }
+    ~PseudoTerminal() {
+        if (Master >= 0) {
+            close(Terminal);
+            close(Master);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+};
 
 TEST(PortListingTest, ListsAPseudoTerminalThatIsConfigured) {
-    int master = -1;
-    int terminal = -1;
-    // openpty creates a real pseudo-terminal, and ttyname gives the path of its terminal side.
-    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-    const QString path = QString::fromLocal8Bit(ttyname(terminal));
+    const PseudoTerminal terminal;
+    const QString path = terminal.Path;
+    ASSERT_FALSE(path.isEmpty());
     // Passed as the configured port, the terminal must appear exactly once, as the last entry.
     const std::vector<SerialPortEntry> ports = ListSerialPorts(path);
     EXPECT_EQ(std::count_if(ports.begin(), ports.end(),
@@ -182,8 +270,22 @@
               1);
     ASSERT_FALSE(ports.empty());
     EXPECT_EQ(ports.back().Location, path);
-    close(terminal);
-    close(master);
+}
+
+TEST(PortListingTest, ListsALinkToAPseudoTerminalThatIsConfigured) {
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.Path.isEmpty());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString alias = MakeLink(folder, terminal.Path, "port");
+    // The link is offered under its own name; the terminal it leads to is not offered.
+    const std::vector<SerialPortEntry> ports = ListSerialPorts(alias);
+    ASSERT_FALSE(ports.empty());
+    EXPECT_EQ(ports.back().Location, alias);
+    EXPECT_FALSE(IsPortPresent(alias + QStringLiteral("-gone"), ports));
+    EXPECT_TRUE(std::none_of(ports.begin(), ports.end(), [&terminal](const SerialPortEntry& port) {
+        return port.Location == terminal.Path;
+    }));
 }
 
 } // namespace
